When an export lacks a required attribute or child element, the error only says "Attribut X absent." or "Elément X absent.". In a file where the same element repeats for thousands of pupils, that does not help anyone find the faulty entry. A refusal of malformed XML likewise quotes libxml2's message without its position. Missing-value errors should say which element was searched, distinguish it from siblings of the same name, and give its line when known, including in very long files. Malformed-file errors should give the line and column libxml2 recorded. Existing wording should stay as the start of each message.

AttributRequis and ValeurEnfantRequise both throw ErreurDonneeAbsente with one short sentence that holds only the name of what is missing. The comment in AttributRequis says the error names the attribute so that the caller can report which one. That is true, but it settles only half of the question. The handle knows which element was searched, and that knowledge is lost when the exception is built.

This matters because of how the functions are used. The Sconet import wraps both of them in small helpers that take an element and a name, and it walks lists of individuals with Enfants. If one record among thousands lacks its identifier, the user reads that an attribute is absent and has no way to tell which record to correct in the source application.

The malformed case has a similar gap. DocumentXML's constructor takes the last xmlError and appends only its message. The same structure carries a line number and, for parser errors, a column in int2. Both are available at that point and are simply dropped.

I build the location inside this file, at the moment of the throw. The alternative is to have each caller catch ErreurDonneeAbsente and add context, but a caller would have to repeat that around every required lookup. It also cannot reach the xmlNode, which is private to ElementXML. The node's parents, siblings and line are all reachable from noeud_, so the lookup itself is the right place to describe them.

For the element, I write a path from the root made of local names, with a rank in square brackets when a sibling has the same name. libxml2 has xmlGetNodePath, which does something close, but it writes an asterisk for an element in a default namespace, and the reader would lose the name there. My version uses node names directly, the same names that Enfant compares. To keep the two consistent, I move the test "an element with this name" into EstElement and have Enfant call it, so the rank counts the elements that a lookup by that name would accept. Enfant still returns the first match.

Take a document whose first line is the RACINE start tag, whose second line is an ELEVE with an ID attribute, and whose third line is an ELEVE without one. Calling AttributRequis("ID") on the second ELEVE gives "Attribut ID absent." today. With the change it gives "Attribut ID absent. Recherché dans /RACINE/ELEVE[2], ligne 3.". If that document had a single ELEVE on line 2 and the caller asked for a missing PRENOM child, the text would be "Elément PRENOM absent. Recherché dans /RACINE/ELEVE, ligne 2.", with no rank because there is nothing to tell apart.

The line number needs some care. libxml2 stores a node's line in an unsigned short, so it saturates at 65535, and a large export with one field per line can pass that. The XML_PARSE_BIG_LINES option makes the parser keep the real line on text nodes beyond that point, and xmlGetLineNo then looks for it in the element's children or neighbours. I therefore add that option to the parse. It affects line bookkeeping only; it does not turn on entity substitution, DTD loading or network access, so the restrictions stated above the options still hold.

A line borrowed from a neighbouring text node may be slightly off, so past the limit the message says "vers la ligne" instead of "ligne". If xmlGetLineNo still returns exactly USHRT_MAX, that value most likely means only "this line or later", so I leave the line out. A result of zero or less is left out too. In those cases the path alone identifies the element, and its rank does not depend on the line counter.

A null handle is the other edge case. Calling AttributRequis on one throws today, because Attribut returns no value, and it must keep doing so without touching a node. TexteAbsence adds the location only when the element pointer is non-null, so a null handle produces exactly the present sentence. The walk towards the root stops at the first parent that is not an element, which is the document node.

For the parse failure, PositionErreur returns nothing when the recorded line is not positive, and it omits the column when int2 is not positive. If libxml2 records line 12 and column 8, the text ends with " (ligne 12, colonne 8)" after the library's message, where today it ends with the message itself. The position is the one attached to the last error, which is also the error whose message is quoted, so the two always belong together. When no message is recorded, the text stays as it is now.

These strings are visible to users, so I keep each existing sentence intact and put the new information after it. Code that searches for "Attribut ID absent." inside the message still finds it. An exact comparison against the whole text would no longer match; the existing document tests check the exception types for these failures, but I still have to check whether another test compares a full message. The exception classes and the conditions that raise them do not change.

The cost falls almost entirely on the failure path. Computing a rank scans the siblings at each level, which is linear in the number of siblings, and it happens only when a required value is missing. An import probably stops at the first such error, so I see no reason to store ranks while parsing. Successful lookups do the same work as before, apart from Enfant going through a small helper.

Tests should pin the two texts of the ELEVE example, with and without a rank, and the unchanged sentence from a null handle. A sibling with a different name should not raise the rank. A document with more than 65535 lines should show an approximate line when text nodes surround the faulty element. For malformed input, I would check that the message contains "(ligne " and not a precise column, since which error libxml2 records last may vary between versions.

@@ -2,11 +2,14 @@
  * Wraps a libxml2 document in an owner that frees it, and hands out its elements as light handles
  * that walk children, texts and attributes by name. A handle is a bare node pointer, so it stays
  * valid only while the DocumentXML that loaded it lives. A null handle answers every query with an
- * empty string, an empty list or an absent value.
+ * empty string, an empty list or an absent value. The error raised for a missing required value says
+ * in which element it was looked for, by its path from the root and its line.
  */
 #include "imports/document_xml.h"
 
 #include <libxml/parser.h>
+
+#include <climits>
 
 #include "data/files/lecture_fichier.h"
 #include "text/casse.h"
@@ -19,6 +22,61 @@
 // conversion.
 const xmlChar* X(const char* texte) { return reinterpret_cast<const xmlChar*>(texte); }
 const char* C(const xmlChar* texte) { return reinterpret_cast<const char*>(texte); }
+
+bool EstElement(const xmlNode* noeud, const xmlChar* nom)
+{
+    return noeud->type == XML_ELEMENT_NODE && xmlStrcmp(noeud->name, nom) == 0;
+}
+
+// The element's name, followed by its rank ("ELEVE[3]", from 1) when siblings share that name.
+std::string EtapeChemin(const xmlNode* element)
+{
+    size_t rang = 1;
+    for (const xmlNode* frere = element->prev; frere; frere = frere->prev)
+        if (EstElement(frere, element->name)) ++rang;
+    bool seul = rang == 1;
+    for (const xmlNode* frere = element->next; frere && seul; frere = frere->next)
+        seul = !EstElement(frere, element->name);
+    std::string etape = C(element->name);
+    if (!seul) etape += "[" + std::to_string(rang) + "]";
+    return etape;
+}
+
+// The path from the root: "/RACINE/ELEVES/ELEVE[3]".
+std::string CheminElement(const xmlNode* element)
+{
+    std::string chemin;
+    for (const xmlNode* noeud = element; noeud && noeud->type == XML_ELEMENT_NODE; noeud = noeud->parent)
+        chemin = "/" + EtapeChemin(noeud) + chemin;
+    return chemin;
+}
+
+// ", ligne 12", or "" when the line is not known. A node holds its line in an unsigned short:
+// from USHRT_MAX on, libxml2 takes the line of a text nearby, hence "vers", and gives USHRT_MAX
+// itself when it finds none.
+std::string LigneElement(const xmlNode* element)
+{
+    const long ligne = xmlGetLineNo(element);
+    if (ligne <= 0 || ligne == USHRT_MAX) return std::string();
+    return (ligne < USHRT_MAX ? ", ligne " : ", vers la ligne ") + std::to_string(ligne);
+}
+
+// The message for a required value that `element` lacks; a null element adds no location.
+std::string TexteAbsence(const char* genre, const char* nom, const xmlNode* element)
+{
+    std::string texte = std::string(genre) + " " + nom + " absent.";
+    if (element) texte += " Recherché dans " + CheminElement(element) + LigneElement(element) + ".";
+    return texte;
+}
+
+// " (ligne 12, colonne 8)", as far as libxml2 recorded them (it keeps the column in int2).
+std::string PositionErreur(const xmlError& erreur)
+{
+    if (erreur.line <= 0) return std::string();
+    std::string position = " (ligne " + std::to_string(erreur.line);
+    if (erreur.int2 > 0) position += ", colonne " + std::to_string(erreur.int2);
+    return position + ")";
+}
 
 } // namespace
 
@@ -37,7 +95,7 @@
 {
     if (!noeud_) return ElementXML();
     for (xmlNode* enfant = noeud_->children; enfant; enfant = enfant->next)
-        if (enfant->type == XML_ELEMENT_NODE && xmlStrcmp(enfant->name, X(nom)) == 0) return ElementXML(enfant);
+        if (EstElement(enfant, X(nom))) return ElementXML(enfant);
     return ElementXML();
 }
 
@@ -79,15 +137,16 @@
 std::string ElementXML::AttributRequis(const char* nom) const
 {
     std::optional<std::string> valeur = Attribut(nom);
-    // The error names the missing attribute so the caller can report which one.
-    if (!valeur) throw ErreurDonneeAbsente(std::string("Attribut ") + nom + " absent.");
+    // The error names the missing attribute and the element without it, so the caller can report
+    // which entry of the file is at fault.
+    if (!valeur) throw ErreurDonneeAbsente(TexteAbsence("Attribut", nom, noeud_));
     return *valeur;
 }
 
 std::string ElementXML::ValeurEnfantRequise(const char* nom) const
 {
     std::optional<std::string> valeur = ValeurEnfant(nom);
-    if (!valeur) throw ErreurDonneeAbsente(std::string("Elément ") + nom + " absent.");
+    if (!valeur) throw ErreurDonneeAbsente(TexteAbsence("Elément", nom, noeud_));
     return *valeur;
 }
 
@@ -99,7 +158,8 @@
         throw ErreurQuelmo(TexteLectureRefusee(chemin, lecture, TailleMaxSourceImport));
     // No network, no entity substitution, no external DTD; the parser's own messages silenced
     // (the caller reports the failure).
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // Lines past 65535 are kept, for the location given in the errors.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
     // Cleared first, so the error read after a failure belongs to this parse and not to an earlier
     // call.
     xmlResetLastError();
@@ -109,9 +169,9 @@
     if (!document_ || !xmlDocGetRootElement(document_.get())) {
         const xmlError* erreur = xmlGetLastError();
         std::string texte = "Le fichier " + chemin + " n'est pas un document XML bien formé";
-        // libxml2's own message, passed through Elague, is added to the text only when the library
-        // recorded one.
-        if (erreur && erreur->message) texte += " : " + Elague(erreur->message);
+        // libxml2's own message, passed through Elague, is added to the text with its position only
+        // when the library recorded one.
+        if (erreur && erreur->message) texte += " : " + Elague(erreur->message) + PositionErreur(*erreur);
         throw ErreurAnalyseXML(texte);
     }
 }
